The test of balls a little smaller or larger than the layout's radius ends by checking that the automatic mode still turns down shapes that are not balls. That check passes silently if the scene contains no shapes. It should fail then, and also when a shape's point lies off the window. A wrongly accepted shape should be reported with its layout, its point and the centre found.

Two tests check that the automatic mode rejects shapes that are not balls, and each has its own loop over the `shapes` vector that `NotBalls` fills. In `SizeBandTakesBallsAndTurnsDownOtherShapes` the loop follows `ASSERT_GE(shapes.size(), 15u)`, so an empty list cannot slip through. The loop at the end of the test with scaled balls has no such guard. If `NotBalls` leaves the vector empty there, the loop body runs zero times and the test is green, although it has checked nothing about rejection.

A rejection check is easy to satisfy for the wrong reason. `EXPECT_FALSE` on `found` holds when the finder correctly rejects a shape, but probably also when the point lies outside the window and there is nothing to find. `Shape` promises a window point on the shape, and `TableScene` carries the window's `Image`, so `s.window.Contains(shape.x, shape.y)` states that precondition directly. Both loops also print only `shape.kind` on failure, which says neither where the finder was pointed nor what it took for a ball.

I could copy the `ASSERT_GE` line into the second test, but that keeps two loops that can drift apart again, and it leaves the thin message as it is. I prefer one helper, `ExpectEveryShapeTurnedDown`, which takes the desk, the scene and the shapes. It requires a non-empty list, shows the scene, checks each point against the window and prints the whole answer on failure. The helper calls `desk.Show` itself, so both tests hand the scene over instead of showing it first. The second test therefore keeps its scene in a named variable, as the first does, and the helper reads the window and the layout from it.

The floor of 15 shapes stays in the first test, next to the comment that lists what the scene contains. I do not move it into the helper, because how many shapes the second test's scene holds follows from `NotBalls` and still has to be checked. Requiring at least one shape is enough to rule out the empty pass. `ASSERT_FALSE` inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests. The searches keep using `kAuto`, since it is the automatic mode that has to reject these shapes.

With an empty `shapes`, the scaled-ball test passes its final loop today; with the helper it fails and names the scene's kind and layout. Suppose instead that a shape at (300, 200) is wrongly taken for a ball centred at (301, 200). Today the message adds only the shape's kind to the failed expectation, whereas the new one also gives the layout, the point (300, 200) and the centre (301, 200). For shapes that lie on the window and are rejected, both tests give the same verdict as before. These are themselves tests, so what they must pin down is that every listed shape is really pointed at and really rejected.

@@ -85,6 +85,21 @@
   }
 }
 
+// Every shape of the scene, pointed at, is turned down by the automatic mode. No shapes at all, or
+// a point off the window, would pass whatever the finder does: both are failures here.
+void ExpectEveryShapeTurnedDown(SceneDesk& desk, const scene::TableScene& s,
+                                const std::vector<scene::SceneMaker::Shape>& shapes) {
+  ASSERT_FALSE(shapes.empty()) << s.kind << " layout " << s.layout;
+  desk.Show(s);
+  for (const scene::SceneMaker::Shape& shape : shapes) {
+    EXPECT_TRUE(s.window.Contains(shape.x, shape.y))
+        << shape.kind << " layout " << s.layout << " point (" << shape.x << ", " << shape.y << ") is off the window";
+    const SceneDesk::Answer a = desk.Find(shape.x, shape.y, kAuto);
+    EXPECT_FALSE(a.found) << shape.kind << " layout " << s.layout << " point (" << shape.x << ", " << shape.y
+                          << "): found (" << a.x << ", " << a.y << ")";
+  }
+}
+
 class EachLayout : public ::testing::TestWithParam<int> {};
 
 // The automatic mode's size band takes anti-aliased balls of the layout's size whose centres lie
@@ -99,10 +114,9 @@
 
   std::vector<scene::SceneMaker::Shape> shapes;
   const scene::TableScene notBalls = maker.NotBalls(&shapes);
-  desk.Show(notBalls);
   // Rectangles, long bars, tiny marks, a diamond, text, balls of other sizes, the table's pockets.
   ASSERT_GE(shapes.size(), 15u);
-  for (const auto& shape : shapes) EXPECT_FALSE(desk.Find(shape.x, shape.y, kAuto).found) << shape.kind;
+  ExpectEveryShapeTurnedDown(desk, notBalls, shapes);
 }
 
 // Touching balls: each ball is found, wherever on it the point lies, and not the middle of the
@@ -158,8 +172,8 @@
   }
   maker.SetStyle({});
   std::vector<scene::SceneMaker::Shape> shapes;
-  desk.Show(maker.NotBalls(&shapes));
-  for (const auto& shape : shapes) EXPECT_FALSE(desk.Find(shape.x, shape.y, kAuto).found) << shape.kind;
+  const scene::TableScene notBalls = maker.NotBalls(&shapes);
+  ExpectEveryShapeTurnedDown(desk, notBalls, shapes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout, ::testing::Values(1, 2, 3, 4),
